The parameter tests leave much of the documented behaviour unchecked. Cutting to an integer is tried with only two ordinary values, and reading an integer parameter is not tested. The 511-character text limit is checked only with a buffer that holds no more than that anyway. Please also cover fractional and zero dimensions, the order of matrix values, very small text buffers and empty texts, columns described from an array, and settings that are replaced or were never kept. Block types rely on these rules, so a regression should fail here. Production code must not change.

The header for block parameters states its conventions in comments, and the tests are where those conventions become enforceable. Several of them are only half covered today. The clearest example is TruncToInt, which gets two expectations, -2.7 giving -2 and 2.7 giving 2. The header promises the same saturation and NaN rule as for RoundToInt, but neither expectation goes near the limits of the int range or uses a NaN.

With the present checks, a TruncToInt that was reduced to a bare static_cast to int32_t would still pass, because both 2.7 and -2.7 convert without trouble. The same function given 1e300 or a NaN would then be an undefined conversion, which is exactly what the header says no parameter can cause. I want a table in the form of the rounding one, reusing its Case struct, with 1e300 expected as INT32_MAX, -1e300 and negative infinity as INT32_MIN, and NaN as 0. I also add 0.9 and -0.9, which both cut to 0. The negative one is useful because floor(-0.9 + 0.5) is -1, so it separates cutting from rounding.

The integer reader ParamInt is documented as floor of the first value plus 0.5, and it deserves its own test, because the helper being right does not show that the reader uses it. If ParamInt called the cutting function by mistake, 9830.4 would still give 9830, but 2.5 would give 2 instead of 3. I therefore use a 3 x 1 matrix holding 2.5, 100 and 200 and expect 3, which also shows that the later values play no part. The values -1.5, NaN and 1e300 pin the halfway rule, the NaN rule and saturation through the same call.

The element count has a subtle rule: each dimension is truncated, and then the two are multiplied. Integral dimensions cannot tell that apart from multiplying first. A matrix declared as 2.9 x 3.9 can, because cutting each dimension gives 2 times 3, so 6, while the raw product is 11.31 and would be cut to 11. An implementation that took the second route would read past the six values that are really there. I also expect 0 for 0.9 x 5 and for 1 x 0, where there are no values to read at all.

Values are stored in column-major order, so element k follows the columns. A row or a single column gives the same sequence in either order, so only a true matrix says anything about it. I use a 2 x 3 matrix whose entries are named by row and column: 11, 21, 12, 22, 13, 23 in storage. The element at k = 1 must then be 21 and the element at k = 2 must be 12. Calling ParamValue without k must give 11, which pins the default argument as well.

The text limit is the most interesting gap. The existing check reads the long text through ParamTextBuf and expects a size of 511. That buffer is declared with kMaxParamText + 1 characters, so it has 512 bytes, and 511 characters is also the most it can hold with the closing zero. The limit on the text and the limit of the buffer are the same number there. If ParamText forgot kMaxParamText and obeyed only the capacity, that expectation would still hold.

Reading the same long text into a buffer of 700 bytes separates the two limits. The parameter is longer than 511 characters, so a ParamText that respects only the capacity would return more than 511, while the documented one still returns 511. This check belongs directly after the existing one, because it uses the same record and the comparison between the two buffers is the whole point. A separate test would have to build the long text again.

At the other end, ParamText accepts a capacity as low as 1. With the three-character text abc and a capacity of 3, the result should be a length of 2 and the text ab, and a byte just past that capacity should keep its old content. I fill the buffer with x beforehand so that an overrun by one shows up without a sanitizer. With a capacity of 1 there is room only for the closing zero, so the length is 0. With a capacity of 4 the whole text fits exactly and the length is 3.

An empty text needs a terminator too. Reading a 1 x 0 parameter into the buffer that has just held abc must leave a zero in the first byte, because otherwise the caller would see the previous text. I do that read last, on purpose, so that the stale content is there to be replaced.

On the writing side, the current shape test ends with a column of two numbers, whose values sit in own. ColumnParam has a second overload that takes a span and keeps only the address and the length. I describe a three-value array as a column and expect a count of 3 and a list that points at the array. I add a two-value array too, because its length equals that of the inline form. It must still be referred to through list, with own left at 0.0, so the overload decides and not the number of values.

For the settings, the opening comment describes one sequence: read, keep, read, drop, read. It leaves out what happens when settings are kept twice, which is what a second start without a drop in between would do. KeepSettings copies the struct into the record, so changing the caller's struct afterwards must not be noticed, and a second call must replace the first. Starting from 8192 and 9830.4, the new test keeps 512 and 2.5 and expects those two values back.

KeptSettings returns false before it copies anything when nothing is kept. I pin that with a second record that was never given settings: the read fails and s.n stays at 512, the value from the first record. This shows both that records do not share their settings and that a refused read leaves the output argument alone. Since there is now more than one settings test, the opening comment should state the general dependence on call order and no longer list a single sequence.

I considered a helper that turns a ParamDef into a raw matrix and reads it back, which would join the writing and reading halves. I decide against it, because the layout would then be a copy made inside the tests, and the model's own store code would probably remain untested by it. I also leave out cases that the header does not settle, such as two negative dimensions or an index beyond the parameter count. The function bodies behind the reading calls still have to be checked against the header's wording, but every expected value here follows from that wording or from its inline code.

@@ -2,8 +2,8 @@
  * Checks how block parameters are read from raw matrices and described as definitions, along with
  * the bit patterns of the non-finite constants and the keeping of a block's settings. The reading
  * tests build a ParamRecord, whose matrices hold two dimensions and then the values, and pass its
- * rec to the functions under test. The settings test depends on its order of calls: read, keep,
- * read, drop, read.
+ * rec to the functions under test. The settings tests depend on the order of their calls, since
+ * each read finds what the calls before it left in the record.
  */
 #include "block/Params.h"
 
@@ -48,8 +48,13 @@
         {std::numeric_limits<double>::infinity(), INT32_MAX},
     };
     for (const Case& c : cases) EXPECT_EQ(RoundToInt(c.v), c.expected) << c.v;
-    EXPECT_EQ(TruncToInt(-2.7), -2);
-    EXPECT_EQ(TruncToInt(2.7), 2);
+    // The cut goes towards zero from both sides, so -0.9 gives 0 where rounding gives -1. Values
+    // outside the int range and NaN follow the same rule as above.
+    const Case cuts[] = {
+        {-2.7, -2}, {2.7, 2}, {-0.9, 0}, {0.9, 0}, {nan, 0}, {1e300, INT32_MAX}, {-1e300, INT32_MIN},
+        {-std::numeric_limits<double>::infinity(), INT32_MIN},
+    };
+    for (const Case& c : cuts) EXPECT_EQ(TruncToInt(c.v), c.expected) << c.v;
 }
 
 TEST(Params, FlagsAndCounts) {
@@ -68,6 +73,26 @@
     EXPECT_EQ(ParamCount(&p.rec, 5), 0);  // a negative count is no count
 }
 
+TEST(Params, IntegerParametersRoundTheirFirstValue) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    ParamRecord p({{1, 1, 9830.4}, {1, 1, -1.5}, {1, 1, nan}, {1, 1, 1e300}, {3, 1, 2.5, 100, 200}});
+    const int32_t expected[] = {9830, -1, 0, INT32_MAX, 3};
+    for (int i = 0; i < p.rec.paramCount; ++i) EXPECT_EQ(ParamInt(&p.rec, i), expected[i]) << i;
+}
+
+TEST(Params, DimensionsAreCutAndValuesFollowByColumn) {
+    ParamRecord p({{2, 3, 11, 21, 12, 22, 13, 23}, {2.9, 3.9, 1, 2, 3, 4, 5, 6}, {0.9, 5}, {1, 0}});
+    // Each dimension is cut before the two are multiplied: 2.9 x 3.9 holds 2 x 3 values, not 11.
+    EXPECT_EQ(ParamCount(&p.rec, 1), 6);
+    EXPECT_EQ(ParamCount(&p.rec, 2), 0);
+    EXPECT_EQ(ParamCount(&p.rec, 3), 0);
+    // The first column of the 2 x 3 matrix is 11, 21, so the element after 11 is 21 and not 12.
+    EXPECT_EQ(ParamValue(&p.rec, 0), 11.0);
+    EXPECT_EQ(ParamValue(&p.rec, 0, 1), 21.0);
+    EXPECT_EQ(ParamValue(&p.rec, 0, 2), 12.0);
+    EXPECT_EQ(ParamValue(&p.rec, 0, 5), 23.0);
+}
+
 TEST(Params, TextIsOneCharacterPerValueAndAtMost511) {
     std::vector<double> name{1, 11};
     for (unsigned char c : std::string("c:\\stop.txt")) name.push_back(c - 0.3);  // rounds back up
@@ -78,10 +103,30 @@
     ParamTextBuf buf;
     EXPECT_STREQ(ReadParamText(&p.rec, 0, buf), "c:\\stop.txt");
     EXPECT_EQ(std::string(ReadParamText(&p.rec, 1, buf)).size(), 511u);
+    // buf has no room for more than 511 characters, so only a larger buffer shows that the limit
+    // is the text's own.
+    char large[700];
+    EXPECT_EQ(ParamText(&p.rec, 1, large, sizeof large), 511u);
     char small[5];
     // Five bytes hold four characters and the closing zero, which the returned length leaves out.
     EXPECT_EQ(ParamText(&p.rec, 0, small, sizeof small), 4u);
     EXPECT_STREQ(small, "c:\\s");
+}
+
+TEST(Params, TextStaysWithinItsBuffer) {
+    ParamRecord p({{1, 3, 'a', 'b', 'c'}, {1, 0}});
+    char text[6] = {'x', 'x', 'x', 'x', 'x', 'x'};
+    EXPECT_EQ(ParamText(&p.rec, 0, text, 3), 2u);
+    EXPECT_STREQ(text, "ab");
+    EXPECT_EQ(text[3], 'x');  // past the capacity given, so not written
+    // A capacity of one leaves room for the closing zero alone.
+    EXPECT_EQ(ParamText(&p.rec, 0, text, 1), 0u);
+    EXPECT_EQ(text[0], '\0');
+    EXPECT_EQ(ParamText(&p.rec, 0, text, 4), 3u);
+    EXPECT_STREQ(text, "abc");
+    // The empty text is read last, so that it has to replace the one left in the buffer.
+    EXPECT_EQ(ParamText(&p.rec, 1, text, sizeof text), 0u);
+    EXPECT_EQ(text[0], '\0');
 }
 
 TEST(NonFinite, ConstantsHaveTheirBitPatterns) {
@@ -116,6 +161,21 @@
     EXPECT_EQ(column.own[1], 1.0);
 }
 
+// Only a column given as two numbers is held in the definition. One given as an array is referred
+// to, as a row is, even when the array has just two values.
+TEST(Params, ColumnsOfAnArrayReferToIt) {
+    constexpr double three[3] = {512, 1, 2.5};
+    const ParamDef column = ColumnParam(three);
+    EXPECT_EQ(column.kind, ParamDef::kColumn);
+    EXPECT_EQ(column.count, 3);
+    EXPECT_EQ(column.list, three);
+    constexpr double two[2] = {512, 1};
+    const ParamDef pair = ColumnParam(two);
+    EXPECT_EQ(pair.count, 2);
+    EXPECT_EQ(pair.list, two);
+    EXPECT_EQ(pair.own[0], 0.0);
+}
+
 TEST(Params, SettingsAreKeptUntilDropped) {
     struct Settings {
         int32_t n;
@@ -132,5 +192,27 @@
     EXPECT_FALSE(KeptSettings(&rec, s));
 }
 
+TEST(Params, SettingsAreCopiedAndTheLastKeptCount) {
+    struct Settings {
+        int32_t n;
+        double limit;
+    };
+    BlockRecord rec;
+    BlockRecord other;
+    Settings kept{8192, 9830.4};
+    KeepSettings(&rec, kept);
+    kept.n = 1;  // the record has its own copy, so this does not reach it
+    Settings s{};
+    ASSERT_TRUE(KeptSettings(&rec, s));
+    EXPECT_EQ(s.n, 8192);
+    KeepSettings(&rec, Settings{512, 2.5});  // as in a second start without a drop
+    ASSERT_TRUE(KeptSettings(&rec, s));
+    EXPECT_EQ(s.n, 512);
+    EXPECT_EQ(s.limit, 2.5);
+    // Nothing was kept in the other record, and a read that fails leaves s as it was.
+    EXPECT_FALSE(KeptSettings(&other, s));
+    EXPECT_EQ(s.n, 512);
+}
+
 }  // namespace
 }  // namespace qv
